Looking up a consent value costs more than it should. Each look-up writes a lower-cased copy of the stored text into a fresh string just to decide which of "granted", "denied" and "eu_consent_policy" it is, then passes that copy around by value. Resolving an EU-policy value against its regional default also makes a string of the consent type's name. The engine asks consent questions while handling events, under a lock, so this work should go. Look-ups of the four consent types should create no strings. All answers, case-insensitive matching and the description text must stay exactly the same.

The cost sits in knownValue. It takes the stored text, rejects anything longer than 17 characters, builds `lower` one character at a time, compares `lower` with the three status constants, and returns it inside an optional std::string. The outcome is only ever one of three fixed words or nothing, so the function creates a string to carry a choice among constants that already exist. "eu_consent_policy" has 17 characters, which is more than common standard libraries keep inside the string object, so that value typically costs a heap allocation on every look-up.

The second cost is the type name. There are two valueIn overloads. The `const char*` one matches the name against kTypes and searches with a key made once by typeKeys, which avoids making a string. But resolvedValue, regionalValue and isEUPolicyValue all take `const std::string&`, so a caller that passes a type constant builds a temporary string before any of them runs. That call then reaches the std::string overload and bypasses the prepared keys. "ad_personalization" has 18 characters, so it is likely to allocate as well.

This matters because the questions are asked often. APMBundleRegating.cc reads both the consent signals and isAdUserDataDenied, and APMIdentity.cc checks isAdStorageDenied before storing a device ID. Some answers are probably remembered between writes, but whatever is computed afresh goes through these helpers, and so does every recomputation after a write. Making the look-up itself cheap helps all of those paths, and it adds no further remembered state that a write would have to invalidate.

I let knownValue return an optional std::string_view onto the matching status constant. The constants live for the whole process, so the view stays valid however long a caller holds it, even if the consent dictionary is replaced in the meantime. Returning a view of the stored text would be wrong on two counts: it would keep the caller's capitalisation, and it would depend on the dictionary entry staying alive. An enum would also avoid the allocation, but every comparison with the status constants and the description text would then need a conversion. With a view, those comparisons keep reading as they do now.

The comparison folds ASCII upper case one character at a time against the constant, after a length check. The length check replaces the limit of 17: a text whose length differs from all three words cannot match any of them. The reason given in the present comment for folding only ASCII still holds, because the words are the same and the folding rule is the same. An embedded NUL does not slip through either, since the full lengths are compared.

For the type name, I merge the two overloads into one valueIn that takes a std::string_view. It looks for the name among typeKeys and searches the dictionary with that ready-made key. Keeping a std::string overload next to a std::string_view one would make calls with a `const char*` ambiguous, so a single function is also the simpler shape. isRegionalType, isEUPolicyValue, regionalValue and resolvedValue then take views too, and no type constant becomes a string on the way down.

One case still builds a string: a name outside the four types. It can come from the delegated settings, where ad_user_data may name any type to follow. The dictionary is keyed by std::string, so valueIn makes a key for such a name and searches with it, and an unknown name therefore finds exactly what it finds today. In isAdUserDataDeniedOnQueue I also replace the copied `followed` string with a pointer to the stored one. A delegated value that is not a string gives a null pointer from asString, which has the same meaning as the empty optional has now.

Take resolvedValue for "ad_personalization" with a consent value of "EU_Consent_Policy" and a regional default of "Granted". Today the type name becomes an 18-character string, the consent value is folded into a 17-character string, and the regional value is folded into a third; the result is "granted". With the views, the same call compares both texts in place and returns "granted" with no string made. A consent value of "yes" gives nothing both before and after, because no status word has three characters.

The return type affects a few other places. signalCharacter has to accept the optional view, since an optional view does not convert implicitly to an optional string. description has to build its text explicitly, because a std::string and a view cannot be joined with `+` here; appending with `+=` gives the same characters. It is not a hot path, so the string it makes for `shown` can stay.

Tests should pin down results, not allocations. Useful cases are mixed-case forms of all three words, a near miss of the right length such as "grantee", and an EU-policy value with a regional default, without one, and with a default that is itself "eu_consent_policy", where the last two give "denied". A delegation to an unknown type should still fall through to the remote default, and the description of mixed-case values should still print lower-case words.

@@ -1,9 +1,9 @@
 #include "measurement/config/APMConsentSettingsUtil.h"
 
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 
@@ -48,26 +48,28 @@
   return false;
 }
 
-// The value as one of the three known words, lower-cased; none for anything else. The words are
+// Whether `text` is the lower-case `word`, without regard to the case of ASCII letters.
+bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value as one of the three known words, lower-cased; none for anything else. The answer is
+// a view of the constant, not of the value, so it outlives the settings. The words are
 // ASCII, and no non-ASCII character lower-cases into one of their letters, so ASCII folding
 // decides the same as full case mapping.
-std::optional<std::string> knownValue(const platform::Object* value) {
+std::optional<std::string_view> knownValue(const platform::Object* value) {
   if (!value) return std::nullopt;
   const std::string* text = value->asString();
-  if (!text || text->size() > 17) return std::nullopt;
-  std::string lower;
-  for (char c : *text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  if (lower == kAPMConsentStatusGranted || lower == kAPMConsentStatusDenied ||
-      lower == kAPMConsentStatusEUConsentPolicy) {
-    return lower;
+  if (!text) return std::nullopt;
+  for (const char* word : {kAPMConsentStatusGranted, kAPMConsentStatusDenied, kAPMConsentStatusEUConsentPolicy}) {
+    if (matchesWord(*text, word)) return word;
   }
   return std::nullopt;
-}
-
-std::optional<std::string> valueIn(const APMConsentSettingsUtil::Settings& settings, const std::string& type) {
-  if (!settings) return std::nullopt;
-  auto it = settings->find(type);
-  return it == settings->end() ? std::nullopt : knownValue(&it->second);
 }
 
 // The known types as strings, made once: a look-up by one of the type constants would otherwise
@@ -79,43 +81,46 @@
   return keys;
 }
 
-std::optional<std::string> valueIn(const APMConsentSettingsUtil::Settings& settings, const char* type) {
+// Only a type that is not one of the known ones (a delegation may name any) makes a key here.
+std::optional<std::string_view> valueIn(const APMConsentSettingsUtil::Settings& settings, std::string_view type) {
   if (!settings) return std::nullopt;
-  for (size_t i = 0; i < std::size(kTypes); ++i) {
-    if (std::strcmp(kTypes[i], type) == 0) return valueIn(settings, typeKeys()[i]);
-  }
-  return valueIn(settings, std::string(type));
-}
-
-bool isRegionalType(const std::string& type) {
+  const std::string* known = nullptr;
+  for (size_t i = 0; i < std::size(kTypes) && !known; ++i) {
+    if (typeKeys()[i] == type) known = &typeKeys()[i];
+  }
+  auto it = known ? settings->find(*known) : settings->find(std::string(type));
+  return it == settings->end() ? std::nullopt : knownValue(&it->second);
+}
+
+bool isRegionalType(std::string_view type) {
   return type == kAPMConsentTypeAdUserData || type == kAPMConsentTypeAdPersonalization;
 }
 
-bool isEUPolicyValue(const std::optional<std::string>& value, const std::string& type) {
+bool isEUPolicyValue(const std::optional<std::string_view>& value, std::string_view type) {
   return value && *value == kAPMConsentStatusEUConsentPolicy && isRegionalType(type);
 }
 
 // The regional default of `type`, or "denied" when there is none.
-std::string regionalValue(const State& s, const std::string& type) {
+std::string_view regionalValue(const State& s, std::string_view type) {
   auto regional = valueIn(s.regional, type);
   if (regional && *regional != kAPMConsentStatusEUConsentPolicy) return *regional;
   return kAPMConsentStatusDenied;
 }
 
 // An EU-policy value of ad_user_data / ad_personalization replaced by its regional default.
-std::optional<std::string> resolvedValue(const State& s, const std::string& type) {
+std::optional<std::string_view> resolvedValue(const State& s, std::string_view type) {
   auto value = valueIn(s.consent, type);
   if (isEUPolicyValue(value, type)) return regionalValue(s, type);
   return value;
 }
 
 bool isAdUserDataDeniedOnQueue(const State& s) {
-  std::optional<std::string> value = resolvedValue(s, kAPMConsentTypeAdUserData);
+  auto value = resolvedValue(s, kAPMConsentTypeAdUserData);
   if (!value) {
-    std::optional<std::string> followed;
+    const std::string* followed = nullptr;
     if (s.delegated) {
       auto it = s.delegated->find(kAPMConsentTypeAdUserData);
-      if (it != s.delegated->end() && it->second.asString()) followed = *it->second.asString();
+      if (it != s.delegated->end()) followed = it->second.asString();
     }
     auto followedValue = followed ? valueIn(s.consent, *followed) : std::nullopt;
     if (followedValue) {
@@ -186,7 +191,7 @@
   ++state().writes;
 }
 
-char signalCharacter(const std::optional<std::string>& value) {
+char signalCharacter(const std::optional<std::string_view>& value) {
   if (value == std::string(kAPMConsentStatusGranted)) return '1';
   if (value == std::string(kAPMConsentStatusDenied)) return '0';
   return '-';
@@ -273,13 +278,15 @@
     std::string text;
     for (const char* type : {kAPMConsentTypeAdStorage, kAPMConsentTypeAnalyticsStorage}) {
       if (!text.empty()) text += " ";
-      text += std::string(type) + " is " + valueIn(s.consent, type).value_or(kAPMConsentStatusGranted) + ".";
+      text += std::string(type) + " is ";
+      text += valueIn(s.consent, type).value_or(kAPMConsentStatusGranted);
+      text += ".";
     }
     for (const char* type : {kAPMConsentTypeAdUserData, kAPMConsentTypeAdPersonalization}) {
       auto value = valueIn(s.consent, type);
       if (!value) continue;
-      std::string shown = *value;
-      if (isEUPolicyValue(value, type)) shown = regionalValue(s, type) + " (eu_consent_policy)";
+      std::string shown(*value);
+      if (isEUPolicyValue(value, type)) shown = std::string(regionalValue(s, type)) + " (eu_consent_policy)";
       text += " ";
       text += type;
       text += " is ";
